The plain link tests leave out the less polite ways a connection goes. None of them resets the connection from the server's side, and the test link always reads ahead up to 256 KiB, so nothing shows that a flood stays within the limit the link was given. An abort is tried only from outside the link's events and only with unread text, never with writes still queued. Please cover these cases against real sockets: a server reset, a flood past a small read limit, an abort with unsent data followed by a new connection, and an abort made while an event is being handled.

The tests drive a TPlainLink against a real listener and compare the events it reports, in order. What they exercise today is mostly the orderly life of a connection: the server speaks, closes, and the link reports the remote close and then the disconnection. The promises that matter when things go badly are hardly touched, and those are the ones the session depends on when a server floods, crashes or is given up halfway.

The read limit is the clearest gap. LinkRig constructs its link with a fixed 256 * 1024, and the only text the neighbouring close test sends is two short lines. A link that ignored its limit entirely would pass that test. I know that TClientSocket relies on this limit so that memory does not grow with a flood, so it deserves a check of its own.

The fixed value is also what blocks the test. If I send 262144 bytes to the present rig, the whole text is exactly as large as the limit, so Available() can never show a violation. With a limit of 4096 the same text is 64 times too large, and a link that reads on regardless is caught at once. I therefore give LinkRig a constructor that takes the limit and keeps 256 * 1024 as its default, so a plain LinkRig gets the same link as before.

The flood test has two halves. First nobody reads: the server sends what the system takes, the test lets the event loop run for 50 ms, and Available() must be above 0 and at most 4096. I do not demand exactly 4096, because the promise on the link is "at most", and demanding a full buffer would test something nobody has promised.

In the second half the reader drains the link round by round, and the limit is checked before each drain. Once everything is sent the server hangs up, most likely while much of the text still waits in the system. The whole text must still arrive, and only then do I wait for the disconnection. This catches a link that stops listening when its buffer is full and never starts again, as well as one that loses the tail when the close comes early.

The server's socket is non-blocking, and test::SendAll gives up as soon as send returns no bytes. For a flood that would make the test depend on how much the system buffers on a given machine. A small SendSome on RawServer, which remembers how far it got, lets the loop send the rest as room appears. The loop has a 20 second deadline, so a stalled link ends in a failed comparison and not in a hang.

The content matters too. The large-write test fills its string with 'a' + i % 23, and I want the same filling for the flood, so I move it into Patterned. Byte 0 is 'a', byte 22 is 'w', and byte 23 is 'a' again. Since 4096 leaves a remainder of 2 when divided by 23, byte 4096 is 'c', and a block of 4096 bytes that is lost or repeated shifts the pattern and breaks the comparison. The large-write test keeps the same bytes as before.

A reset differs from a close on the wire: the client's read fails with an error instead of returning 0. The table of system errors already says that ECONNRESET means a remote close, but that only checks the mapping function, not that a live connection goes through it. Setting SO_LINGER with a zero timeout before close makes the system send the reset, without any need for a crashing process. The expected events are "host found", "connected", "failed: remote closed", "disconnected", with no "ready read" because no byte was sent.

That gives RawServer two ways to end a connection, so I name them HangUp and Reset. Today two tests write close(Server.Client) followed by Server.Client = -1 by hand, and the destructor has a third close of its own, behind a check. With HangUp doing both steps, the destructor and those tests share it, and calling it twice is harmless, which the flood loop makes use of. The two existing tests keep all their expectations.

The present abort test gives up a connection with text unread and checks that nothing more is reported. The other half of the promise, that unsent data is dropped, is open. I queue 32 MiB, which is far more than the system should take while the server does not read, abort, and check that the events stop at "host found", "connected". Then the same link connects again and writes "quit\r\n", and the server must read exactly those six bytes. If the old queue survived the abort, the new connection would begin with what was left of it instead.

For that second connection I clear the recorded events first. WaitFor searches the whole list, so an old "connected" would satisfy it immediately, and the test would write before the new connection stands. Hanging up the server's old socket first also avoids leaking a descriptor when Accept stores the new one.

An abort from inside a handler is the most delicate case, because the link is then still in the middle of its own function when the connection disappears under it. The link's design says that it stops when a handler has ended the connection. To drive this I let the rig abort at a named event: the handlers all go through Note, which records the word and calls Link.Abort() when it equals AbortAt. With AbortAt empty nothing changes, since no event is an empty string. A separate set of handlers in the test would repeat the recorder only to change one line.

The cases are "ready read", "connected" and "host found", each expecting the list to end at the event where the link was given up. For "connected" the server still accepts, because the system has completed the connection before the client drops it, and its send may find the client gone, so I do not check that result. For "host found" I do not call Accept, which would otherwise wait its full five seconds for nobody. I put that case last, so that even a connection attempt already begun could not be mistaken for the next case's client.

I leave out an abort made inside the "failed" handler. Whether "disconnected" may still follow there probably depends on when the socket is closed relative to the event, and I would have to check that before writing an expectation. The cases I do include rest on what the link already promises, so they should hold with the program as it stands, and a failure in one of them would point to a real fault in the link.

@@ -21,22 +21,32 @@
 // A link whose events are written down as words, in order.
 struct LinkRig {
     std::vector<std::string> Events;
-    TPlainLink Link{Recorder(), 256 * 1024};
-
+    std::string AbortAt; // the event whose handler aborts the link; empty: none does
+    TPlainLink Link;
+
+    explicit LinkRig(std::size_t readBufferBytes = 256 * 1024)
+        : Link(Recorder(), readBufferBytes) {}
+
+    void Note(const std::string& event) {
+        Events.push_back(event);
+        if (event == AbortAt) {
+            Link.Abort();
+        }
+    }
     TLinkEvents Recorder() {
         TLinkEvents events;
-        events.HostFound = [this] { Events.push_back("host found"); };
-        events.Connected = [this] { Events.push_back("connected"); };
+        events.HostFound = [this] { Note("host found"); };
+        events.Connected = [this] { Note("connected"); };
         events.ReadyRead = [this] {
             if (Events.empty() || Events.back() != "ready read") {
-                Events.push_back("ready read");
+                Note("ready read");
             }
         };
         events.Failed = [this](TLinkFailure failure) {
             static const char* const names[] = {"remote closed", "unreachable", "local", "other"};
-            Events.push_back(std::string("failed: ") + names[static_cast<int>(failure)]);
+            Note(std::string("failed: ") + names[static_cast<int>(failure)]);
         };
-        events.Disconnected = [this] { Events.push_back("disconnected"); };
+        events.Disconnected = [this] { Note("disconnected"); };
         return events;
     }
     bool WaitFor(const std::string& event, int timeoutMs = 5000) {
@@ -70,10 +80,27 @@
     int Listener = ListenSmall(Port);
     int Client = -1;
     ~RawServer() {
+        HangUp();
+        close(Listener);
+    }
+    void HangUp() {
         if (Client >= 0) {
             close(Client);
-        }
-        close(Listener);
+            Client = -1;
+        }
+    }
+    // Ends the connection with a reset instead of an orderly close.
+    void Reset() {
+        const linger atOnce{1, 0};
+        setsockopt(Client, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+        HangUp();
+    }
+    // Sends what the system takes now of `bytes` from `sent` on, and moves `sent` past it.
+    void SendSome(const std::string& bytes, std::size_t& sent) {
+        const ssize_t n = send(Client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        }
     }
     // The client connects from the event loop: it runs while the server waits.
     void Accept() {
@@ -100,6 +127,15 @@
     }
 };
 
+// A text in which a lost, repeated or misplaced block shows.
+std::string Patterned(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>('a' + i % 23);
+    }
+    return text;
+}
+
 // A link and a server by hand; Connect joins them.
 class PlainLink : public testing::Test {
 protected:
@@ -117,8 +153,7 @@
     EXPECT_TRUE(Rig.Link.IsConnected());
 
     ASSERT_TRUE(test::SendAll(Server.Client, "Welcome\r\nYou are kicked\r\n"));
-    close(Server.Client);
-    Server.Client = -1;
+    Server.HangUp();
     ASSERT_TRUE(Rig.WaitFor("disconnected"));
     EXPECT_EQ(Rig.Events, (std::vector<std::string>{"host found", "connected", "ready read",
                                                     "failed: remote closed", "disconnected"}));
@@ -127,12 +162,51 @@
     EXPECT_EQ(Rig.ReadAll(), "Welcome\r\nYou are kicked\r\n");
 }
 
+TEST_F(PlainLink, AServerThatResetsTheConnectionHasClosedIt) {
+    ASSERT_TRUE(Connect());
+    Server.Reset();
+    ASSERT_TRUE(Rig.WaitFor("disconnected"));
+    EXPECT_EQ(Rig.Events, (std::vector<std::string>{"host found", "connected",
+                                                    "failed: remote closed", "disconnected"}));
+    EXPECT_FALSE(Rig.Link.IsConnected());
+}
+
+TEST_F(PlainLink, AFloodStaysWithinTheReadLimitAndArrivesWhole) {
+    constexpr std::size_t limit = 4096;
+    LinkRig rig(limit);
+    rig.Link.Connect(QStringLiteral("127.0.0.1"), static_cast<std::uint16_t>(Server.Port));
+    Server.Accept();
+    ASSERT_TRUE(rig.WaitFor("connected"));
+
+    const std::string flood = Patterned(256 * 1024);
+    std::size_t sent = 0;
+    Server.SendSome(flood, sent);
+    ASSERT_TRUE(rig.WaitFor("ready read"));
+    QTest::qWait(50); // nobody reads: the link stops by itself
+    EXPECT_GT(rig.Link.Available(), 0U);
+    EXPECT_LE(rig.Link.Available(), limit);
+
+    std::string got;
+    const QDeadlineTimer deadline(20000);
+    while (got.size() < flood.size() && !deadline.hasExpired()) {
+        if (sent < flood.size()) {
+            Server.SendSome(flood, sent);
+        } else {
+            Server.HangUp(); // the rest is still to be read
+        }
+        QTest::qWait(1);
+        ASSERT_LE(rig.Link.Available(), limit);
+        got += rig.ReadAll();
+    }
+    EXPECT_EQ(got.size(), flood.size());
+    EXPECT_TRUE(got == flood);
+    Server.HangUp();
+    EXPECT_TRUE(rig.WaitFor("disconnected"));
+}
+
 TEST_F(PlainLink, AWriteLargerThanTheSystemTakesLeavesWholeAndInOrder) {
     ASSERT_TRUE(Connect());
-    std::string big(32 * 1024 * 1024, '\0');
-    for (std::size_t i = 0; i < big.size(); ++i) {
-        big[i] = static_cast<char>('a' + i % 23);
-    }
+    const std::string big = Patterned(32 * 1024 * 1024);
     // Far more than the system's buffers hold while the server does not read.
     Rig.Link.Write(big);
     Rig.Link.Write("quit\r\n");
@@ -190,11 +264,55 @@
     ASSERT_TRUE(test::SendAll(Server.Client, "text"));
     ASSERT_TRUE(Rig.WaitFor("ready read"));
     Rig.Link.Abort();
-    close(Server.Client);
-    Server.Client = -1;
+    Server.HangUp();
     QTest::qWait(50);
     EXPECT_EQ(Rig.Events, (std::vector<std::string>{"host found", "connected", "ready read"}));
     EXPECT_EQ(Rig.Link.Available(), 0U);
+}
+
+TEST_F(PlainLink, AnAbortedLinkForgetsWhatItHadNotSent) {
+    ASSERT_TRUE(Connect());
+    // Far more than the system's buffers hold while the server does not read.
+    Rig.Link.Write(Patterned(32 * 1024 * 1024));
+    Rig.Link.Abort();
+    QTest::qWait(20);
+    EXPECT_FALSE(Rig.Link.IsConnected());
+    EXPECT_EQ(Rig.Events, (std::vector<std::string>{"host found", "connected"}));
+    Server.HangUp();
+
+    // The next connection carries its own words only.
+    Rig.Events.clear();
+    ASSERT_TRUE(Connect());
+    Rig.Link.Write("quit\r\n");
+    EXPECT_EQ(Server.ReadFor(6), "quit\r\n");
+}
+
+TEST_F(PlainLink, ALinkAbortedInsideAHandlerSaysNothingMore) {
+    const struct {
+        std::vector<std::string> Events; // the link is given up at the last one
+        bool Accepted;
+    } cases[] = {
+        {{"host found", "connected", "ready read"}, true},
+        {{"host found", "connected"}, true},
+        {{"host found"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Events.back());
+        LinkRig rig;
+        rig.AbortAt = c.Events.back();
+        rig.Link.Connect(QStringLiteral("127.0.0.1"), static_cast<std::uint16_t>(Server.Port));
+        if (c.Accepted) {
+            Server.Accept();
+            ASSERT_GE(Server.Client, 0);
+            test::SendAll(Server.Client, "text"); // the client may be gone already
+            Server.HangUp();
+        }
+        ASSERT_TRUE(rig.WaitFor(c.Events.back()));
+        QTest::qWait(50);
+        EXPECT_EQ(rig.Events, c.Events);
+        EXPECT_FALSE(rig.Link.IsConnected());
+        EXPECT_EQ(rig.Link.Available(), 0U);
+    }
 }
 
 TEST_F(PlainLink, ALinkGoneDuringItsLookupIsNeverToldTheAnswer) {
